On a Plasma desktop the user's choice of light or dark lives in the kdeglobals file of the configuration folder, and apps_use_light_theme() does not look there. When neither the environment nor GTK's settings files say anything, it returns none, although the desktop is plainly dark.

Please let Plasma's choice answer in that case: the chosen colours' window background first, then the colour scheme's name. GTK's answers must keep their precedence and their results. A kdeglobals that settles nothing should still give none, and a change to that file should be picked up like a change to GTK's.

The settings files that can answer today are fixed by GTK_FOLDERS, which names "gtk-3.0" and "gtk-4.0". For each folder from_settings_files appends "settings.ini", takes a mark, and reads the files in order until one gives an answer. Plasma's kdeglobals is not among them, so a user whose dark choice is recorded only there gets std::nullopt. In the preferences frame that becomes light, because the caller uses value_or(true).

The need is therefore a third source in the same configuration folder, asked last. I put it after both GTK files because any GTK answer must stay what it is now. If Plasma came first, a user with a light GTK theme and a dark Plasma scheme would see the result flip. As a fallback it can only replace an answer of none.

kdeglobals holds two things worth reading. The [Colors:Window] group has BackgroundNormal, the actual background colour of windows, and the [General] group has ColorScheme, the name of the scheme. The colour is the better witness, since a scheme can be called anything, while its background is either bright or not. The name serves when there is no usable colour.

The existing dark_theme_name does not suit Plasma's names. It looks for "-dark" or ":dark", and a Plasma scheme is typically called BreezeDark, with no separator before the word. Loosening that function would change the verdict on GTK theme names, so I leave it alone and judge scheme names in a separate from_scheme_name. That function says dark for a name holding "dark", light for one holding "light", and nothing otherwise. Calling every other name light, as the GTK rule does, would be a guess here.

For the colour I weigh the channels by perceived brightness with the usual 299, 587 and 114 parts per thousand, and call the background light from 128,000 upwards. The largest possible sum is 255,000, so the threshold sits at the middle. A plain average would be simpler, but it would treat a saturated blue and a saturated green as equally bright, which they are not to the eye.

Take a kdeglobals with BackgroundNormal=49,54,59 under [Colors:Window] and no GTK settings files. At present both GTK reads give none, and the function returns std::nullopt. With the new source the sum is 14,651 plus 31,698 plus 6,726, which is 53,075. That is below the threshold, so the answer is false, meaning dark. With 239,240,241 the sum is 239,815 and the answer is true.

If the same file holds only ColorScheme=BreezeDark under [General], the present code again returns none. With the change no background is found, the lowered name "breezedark" holds "dark", and the answer is false. A scheme called Honeycomb with no colours still gives none, and callers keep their own default.

Reading kdeglobals needs the same line handling that from_settings_file already has: trimming, skipping comments, following group headers and splitting at the equals sign. Copying that loop would leave two parsers to keep in step. I turn it into for_each_entry, which hands group, key and value to a callable, and let the GTK reader and the Plasma reader each keep only their own rules. The GTK reader still lowers its values and still accepts entries under [Settings] alone. A file that cannot be opened yields no entries, so the GTK reader reaches none just as the early return does now.

The group is passed as its whole trimmed line, brackets included. This matters for Plasma, whose configuration format has nested groups such as [Colors:Window][Inactive]. An exact comparison with "[Colors:Window]" keeps the colours of inactive windows out of the decision. For GTK it is the same comparison with "[Settings]" that the present loop makes.

The channels need a digit check like the one in from_number, which rejects empty text, more than ten characters and anything but digits. I split that check out as parse_number and leave from_number to turn the number into a yes or no, so the environment switch behaves as before. A channel above 255 makes the colour unusable. So does a missing one: once the text runs out, the next channel is empty and fails the digit check. A fourth component, the alpha, is simply not read.

The kept answer has to know about the new file as well. If kdeglobals were read but not marked, a user switching the Plasma scheme would go on getting the old answer while the GTK files stood still. I replace the folder list with a table, SETTINGS_FILES, that pairs each relative path with its reader, and derive the size of the marks array from it. The marking loop and the reading loop then walk the same table, and a file cannot be in one and absent from the other.

This has a small cost. Each call takes one more stat, and any change to kdeglobals causes the files to be read again, even when a GTK file supplies the answer. A recently written kdeglobals also keeps the answer unsettled until it is older than SETTLED_NS. Plasma probably stores other preferences in that file too, so the comment saying these files change only when the user picks another theme would no longer hold, and I reword it to speak of the desktop's settings.

The public header's comment lists the number switch and GTK's sources. The signature and the meaning of true, false and none stay as documented, but that description should get a sentence about Plasma separately. The existing tests should hold as long as their configuration folder contains no kdeglobals. That is probably so for a fixture folder, but it still has to be checked.

New tests should pin down a dark and a light background, and a name used only when the colour is missing or malformed. They should also cover a background that contradicts the name, where the background wins, and an [Inactive] subgroup that is ignored. A GTK settings file that says light must beat a dark kdeglobals, while one that holds neither theme key must let it answer. One more case should rewrite kdeglobals between two calls and expect the second call to follow it.

@@ -36,50 +36,103 @@
     return l.find("-dark") != std::string::npos || l.find(":dark") != std::string::npos;
 }
 
+// A Plasma colour scheme such as BreezeDark has no separator before the word. A name that
+// holds neither word says nothing.
+std::optional<bool> from_scheme_name(std::string_view name) {
+    std::string l = lower(name);
+    if (l.find("dark") != std::string::npos) return false;
+    if (l.find("light") != std::string::npos) return true;
+    return std::nullopt;
+}
+
 const char* env(const char* name) {
     const char* v = std::getenv(name);
     return (v != nullptr && *v != '\0') ? v : nullptr;
 }
 
-std::optional<bool> from_number(std::string_view text) {
+// Plain decimal digits, ten at most.
+std::optional<unsigned long long> parse_number(std::string_view text) {
     text = trim_blanks(text);
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    return std::stoull(std::string(text)) != 0;
-}
-
-// The [Settings] group of a GTK settings.ini: light, dark, or none when it names neither.
-std::optional<bool> from_settings_file(const std::filesystem::path& file) {
+    return std::stoull(std::string(text));
+}
+
+std::optional<bool> from_number(std::string_view text) {
+    auto number = parse_number(text);
+    if (!number) return std::nullopt;
+    return *number != 0;
+}
+
+// Calls fn(group, key, value) for each entry of an ini file, in file order. The group is its
+// whole line with the brackets, so that "[Colors:Window][Inactive]" is not "[Colors:Window]".
+template <typename Fn>
+void for_each_entry(const std::filesystem::path& file, Fn fn) {
     std::ifstream in(file);
-    if (!in) return std::nullopt;
-    std::optional<bool> prefer_dark;
-    std::optional<std::string> theme_name;
-    bool in_settings = false;
+    if (!in) return;
+    std::string group;
     std::string line;
     while (std::getline(in, line)) {
         std::string_view l = trim_blanks(line);
         if (l.empty() || l.front() == '#' || l.front() == ';') continue;
         if (l.front() == '[') {
-            in_settings = l == "[Settings]";
+            group = l;
             continue;
         }
-        if (!in_settings) continue;
         auto eq = l.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string_view key = trim_blanks(l.substr(0, eq));
-        std::string value = lower(trim_blanks(l.substr(eq + 1)));
+        fn(std::string_view(group), trim_blanks(l.substr(0, eq)), trim_blanks(l.substr(eq + 1)));
+    }
+}
+
+// The [Settings] group of a GTK settings.ini: light, dark, or none when it names neither.
+std::optional<bool> from_gtk_settings(const std::filesystem::path& file) {
+    std::optional<bool> prefer_dark;
+    std::optional<std::string> theme_name;
+    for_each_entry(file, [&](std::string_view group, std::string_view key, std::string_view text) {
+        if (group != "[Settings]") return;
+        std::string value = lower(text);
         if (key == "gtk-application-prefer-dark-theme") {
             if (value == "1" || value == "true" || value == "yes") prefer_dark = true;
             if (value == "0" || value == "false" || value == "no") prefer_dark = false;
         } else if (key == "gtk-theme-name") {
             theme_name = value;
         }
-    }
+    });
     if (prefer_dark == true) return false;
     if (theme_name) return !dark_theme_name(*theme_name);
     if (prefer_dark == false) return true;
     return std::nullopt;
+}
+
+// A background colour as Plasma writes it, "red,green,blue" with an optional alpha: light
+// when its perceived brightness is in the upper half.
+std::optional<bool> from_background(std::string_view text) {
+    std::array<unsigned long long, 3> rgb{};
+    for (auto& channel : rgb) {
+        auto comma = text.find(',');
+        auto number = parse_number(text.substr(0, comma));
+        if (!number || *number > 255) return std::nullopt;
+        channel = *number;
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] >= 128'000;
+}
+
+// Plasma's kdeglobals: the window background of the chosen colours, else the name of the
+// colour scheme; none when neither says.
+std::optional<bool> from_kde_globals(const std::filesystem::path& file) {
+    std::optional<bool> background;
+    std::optional<bool> scheme;
+    for_each_entry(file, [&](std::string_view group, std::string_view key, std::string_view value) {
+        if (group == "[Colors:Window]" && key == "BackgroundNormal") {
+            background = from_background(value);
+        } else if (group == "[General]" && key == "ColorScheme") {
+            scheme = from_scheme_name(value);
+        }
+    });
+    return background ? background : scheme;
 }
 
 // What a settings file looked like when it was read: a file written since has another
@@ -110,13 +163,26 @@
 // when it was read; a younger one is read again at every call until it has settled.
 constexpr std::int64_t SETTLED_NS = 2'000'000'000;
 
-constexpr std::array<const char*, 2> GTK_FOLDERS = {"gtk-3.0", "gtk-4.0"};
+// The files of the configuration folder that may answer, in the order they are asked: GTK's
+// own choice comes first, Plasma's colours only when GTK's files say nothing.
+struct SettingsFile {
+    const char* path;
+    std::optional<bool> (*read)(const std::filesystem::path&);
+};
+
+constexpr std::array<SettingsFile, 3> SETTINGS_FILES = {{
+    {"gtk-3.0/settings.ini", from_gtk_settings},
+    {"gtk-4.0/settings.ini", from_gtk_settings},
+    {"kdeglobals", from_kde_globals},
+}};
+
+using FileMarks = std::array<FileMark, SETTINGS_FILES.size()>;
 
 // The answer of the settings files, kept while they stay as they were: the window asks on
-// every update, and these files change only when the user picks another theme.
+// every update, and these files change only when the desktop's settings do.
 struct SettingsAnswer {
     std::filesystem::path config;
-    std::array<FileMark, 2> marks;
+    FileMarks marks;
     bool settled = false;
     std::optional<bool> light;
 };
@@ -124,14 +190,14 @@
 std::optional<bool> from_settings_files(const std::filesystem::path& config) {
     static std::mutex lock;
     static std::optional<SettingsAnswer> kept;
-    std::array<FileMark, 2> marks;
-    for (std::size_t i = 0; i < GTK_FOLDERS.size(); ++i) marks[i] = mark_of(config / GTK_FOLDERS[i] / "settings.ini");
+    FileMarks marks;
+    for (std::size_t i = 0; i < SETTINGS_FILES.size(); ++i) marks[i] = mark_of(config / SETTINGS_FILES[i].path);
     std::lock_guard guard(lock);
     if (kept && kept->settled && kept->config == config && kept->marks == marks) return kept->light;
     const std::int64_t read_at = wall_clock_ns();
     std::optional<bool> light;
-    for (const char* folder : GTK_FOLDERS) {
-        if ((light = from_settings_file(config / folder / "settings.ini"))) break;
+    for (const SettingsFile& file : SETTINGS_FILES) {
+        if ((light = file.read(config / file.path))) break;
     }
     bool settled = true;
     for (const FileMark& m : marks) settled = settled && (!m.exists || read_at - m.mtime_ns > SETTLED_NS);
